Rework how this file turns client requests into the messages the room sends on. Today the payloads of creations, calls and events are moved out of the request, but then copied whole just to be sent or encoded. A late joiner's creation of a handed-over object is copied twice. Calls are a frequent path and their arguments can be large, so this is wasted work. Stamping, buffer cost and replay details are also spelled out inside the long handlers. Payloads should travel without those needless copies, with message and record building separated from the handlers' checks. Recipients, contents, order, refusals and buffer accounting must stay the same.

The handlers for creations, calls and events share a pattern. They take the payload out of the request with `std::move`, build a named struct such as `RpcCall out` or `EventData out`, and pass that struct to `Encode`, `Broadcast` or `SendTo`. Those three functions take a `const Message&`, and `Message` is a `std::variant`. A named struct is an lvalue, so the implicit conversion copies it into a temporary `Message`. The careful moves at the start therefore save less than they seem to.

The call handler shows this best. Suppose actor 2 sends a buffered call whose single argument is a 20,000-byte string. At present the string moves from `m.args` into `out`, and `Encode(out, b, &err, opt_.limits)` then copies `out`, including those 20,000 bytes, into a temporary that lives only for that expression. Later `out` moves into a `BufferedCall`, which is a temporary and so converts by move. Before that, the method name is copied into `method`, because the record still needs it.

Creations have the same flaw. `o.created` is filled by moves, and `Broadcast(r, c, p.actor)` then copies the template name, the data tree and the id list into a temporary `Message`. The comment there explains that the broadcast must precede the move of `o`, which is right, but the copy itself goes unmentioned. Events copy `content` once in whichever branch of the switch sends them. Streams are already fine, because the `StreamData` is built inside the `Broadcast` call as a temporary.

Replay cannot avoid copying altogether, since the registry has to keep its creation. When the first view still belongs to the first owner, `SendTo(to.peer, c)` makes one copy. When it was handed over, `Instantiated now = c` makes one and `SendTo(to.peer, now)` makes another. One copy is enough in both cases if it is made directly inside the `Message` and the owner is set there.

So the outgoing value should be a `Message` from the moment it is created. I introduce overloads of a file-local function, `Stamp`, that take the request, the actor and, except for events, the time. Each returns the stamped message with the payload moved into it. The return expression is a temporary struct, so it converts to the variant by move. The handler keeps that one `Message` and passes it by reference. Where it needs a field, such as the method name, it takes a reference with `std::get`.

I considered smaller repairs. Writing `std::move(out)` at the `Encode` call would save the copy, but it would leave `out` empty, while the code below still reads `out.method` and later needs the arguments for the buffered form. Overloads of `Broadcast` or `Encode` for individual structs would have to be declared in headers, which is too much for a problem that this file creates. Another idea is to derive the buffered bytes from the live ones by changing the type byte and appending the two flags. That would tie the handler to the codec's layout, so I keep the second encoding.

The helpers have to be free functions in an unnamed namespace, because new private members would need the class declaration to change. This suits the work well: stamping a request, describing a creation for a joiner and building a buffer record need none of the server's state. The only private value involved is `kRecordOverhead`, and the handlers pass it in as an argument. The public types `RoomBuffer::Record` and `RoomViewRegistry::Object` are enough for the rest.

`Stamp` takes the request by non-const reference rather than by rvalue reference. The handlers go on reading `m.target`, `m.toActor`, `m.buffering`, `m.keep` and `m.reliable` after the payload has gone, and calling `std::move(m)` beforehand would make those reads look like mistakes. The helper moves only the payload fields, and its comment says so. The stream handler uses the same function, although it saves no copy there, so that the relayed requests are all stamped in one group of functions.

In the creation handler the order of events matters. The record must be accepted before anything is sent, so `AddRecord` stays first and a zero sequence number still leads to the same refusal. The broadcast comes next, using the message as it stands. Only then does the `Instantiated` move from the message into the object, because moving it earlier would send an empty template and no ids. The owners are assigned from `c.ids.size()` before that move, since the id list is gone after it.

The cost of a creation must not shift, because it decides what the buffer keeps. The formula moves unchanged into the record helper. A 10-byte template name, 20 bytes of data and three views still make 64 + 10 + 20 + 24 = 118. The record's view id is the first id and its sender is the creator, which are the values that `o.root()` and `p.actor` give now. The handler has already refused an empty id list, so reading `c.ids[0]` is safe.

For calls, the buffered form becomes a named `Message` as well. The call moves into it, it is encoded into `replay`, and afterwards its method name can move into the record, because the bytes are finished and nothing else needs the name. That removes the copy of the name. The record's cost is still the overhead plus the size of the encoded replay form. Trimming earlier calls reads `out.method` before the call moves on, so it sees the same name as now.

Replay deserves a worked example. Actor 2 creates an object with ids 2000001, 2000002 and 2000003, and its owners are now 3, 2 and 5. Today a joiner gets the creation with creator 2 and owner 3, then an `OwnerChanged` for 2000003 with owner 5 and previous owner 2. The new helpers give the same two messages in the same order: the first sets owner 3 in its single copy, and the second skips 2000002 because its owner is still the creator. If `owners` were empty, the stored owner would stand, as it does now.

There are lifetimes to watch. The reference from `std::get` points into the local `Message`, which lives until the handler returns, so using it after `Encode` or `Broadcast` is sound as long as nobody assigns another alternative. `relay_` is still only the buffer for the live bytes. The loop over the handed-over children walks a temporary vector that the range-for keeps alive. `std::get` also calls for the `<variant>` header, which I include directly along with `<utility>`.

The tests should pin down behaviour rather than copies. One useful case compares the replayed messages for the object with owners 3, 2 and 5, field by field. Another sends a creation with nested data, checks what a present player receives, and then checks that a later joiner receives the same data, which would catch a move made too early. For calls, a replace-latest call followed by a join should deliver the newest arguments and the right method name. An event to all should still reach its sender with its content intact.

@@ -2,12 +2,79 @@
 #include "platform/net/RoomServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/net/RoomServerParts.h"
 
 namespace net {
 
 using namespace proto;
+
+namespace {
+
+// ---- what the room sends and keeps, made from requests --------------------------------------
+
+// Each Stamp turns a client's request into the message the room sends on, marked with its sender.
+// The payload is moved out of the request; the fields that only steer delivery and storage, such as
+// target, keep and reliable, stay readable in it.
+// The result is a Message and not the struct inside it, because passing a named struct to
+// Broadcast, SendTo or Encode would copy the whole payload into a temporary Message.
+Message Stamp(Instantiate& m, int actor, double now) {
+  // The creator is also the first owner.
+  return Instantiated{actor, actor, now, std::move(m.tmpl), m.pos, m.rot, m.group, std::move(m.data), std::move(m.ids)};
+}
+
+Message Stamp(Rpc& m, int actor, double now) {
+  return RpcCall{actor, now, m.viewId, std::move(m.method), std::move(m.args)};
+}
+
+Message Stamp(Stream& m, int actor, double now) {
+  return StreamData{actor, now, m.viewId, m.seq, std::move(m.frames)};
+}
+
+// Events carry no time of sending.
+Message Stamp(RaiseEvent& m, int actor) {
+  return EventData{actor, m.code, std::move(m.content)};
+}
+
+// An object's creation as a late joiner gets it. The stored creation keeps its first owner, so the
+// current one is put into the copy that is sent. If actor 2 created the object and its first view
+// went to actor 3, the joiner gets it with owner 3 and creator 2.
+Message CreationNow(const RoomViewRegistry::Object& o) {
+  Message msg(std::in_place_type<Instantiated>, o.created);
+  if (!o.owners.empty()) std::get<Instantiated>(msg).owner = o.owners[0];
+  return msg;
+}
+
+// The object's child views that are not their creator's now. The first view is left out, since
+// CreationNow already tells its owner.
+std::vector<OwnerChanged> ChildHandovers(const RoomViewRegistry::Object& o) {
+  const Instantiated& c = o.created;
+  std::vector<OwnerChanged> out;
+  for (size_t i = 1; i < c.ids.size() && i < o.owners.size(); ++i)
+    if (o.owners[i] != c.creator) out.push_back(OwnerChanged{c.ids[i], o.owners[i], c.creator});
+  return out;
+}
+
+// The buffer's record of a creation, which must have at least one view. It holds no bytes to
+// replay, as CreationNow rebuilds the message from the object.
+RoomBuffer::Record CreationRecord(const Instantiated& c, size_t overhead) {
+  // The cost counted against the buffer's bounds: with an overhead of 64, a 10-byte template name,
+  // 20 bytes of data and 3 views make 64 + 10 + 20 + 24 = 118.
+  size_t bytes = overhead + c.tmpl.size() + ValueBytes(c.data) + c.ids.size() * 8;
+  return RoomBuffer::Record{RoomBuffer::Kind::Creation, c.ids[0], "", c.creator, false, {}, bytes};
+}
+
+// The buffer's record of a call that is already encoded for late joiners. Takes the method name out
+// of the call, so the call must not be encoded again afterwards.
+RoomBuffer::Record CallRecord(RpcCall& c, bool othersOnly, Bytes encoded, size_t overhead) {
+  size_t bytes = overhead + encoded.size();
+  return RoomBuffer::Record{RoomBuffer::Kind::Call, c.viewId, std::move(c.method), c.sender,
+                            othersOnly, std::move(encoded), bytes};
+}
+
+}  // namespace
 
 // ---- handlers: objects and calls ------------------------------------------------------------
 
@@ -61,21 +128,9 @@
       case RoomBuffer::Kind::Creation: {
         auto it = r.views.objects().find(rec.viewId);
         if (it == r.views.objects().end()) break;
-        const ObjRec& o = it->second;
-        const Instantiated& c = o.created;
-        if (o.owners.empty() || o.owners[0] == c.owner) {
-          SendTo(to.peer, c);
-        } else {
-          // The stored creation keeps its first owner, so the current one is put into a copy. If
-          // actor 2 created the object and its first view went to actor 3, the joiner gets it with
-          // owner 3 and creator 2.
-          Instantiated now = c;  // it went to someone else since
-          now.owner = o.owners[0];
-          SendTo(to.peer, now);
-        }
-        // Child views handed to someone else since.
-        for (size_t i = 1; i < c.ids.size() && i < o.owners.size(); ++i)
-          if (o.owners[i] != c.creator) SendTo(to.peer, OwnerChanged{c.ids[i], o.owners[i], c.creator});
+        // The creation goes first: the joiner must know the views before it hears of their owners.
+        SendTo(to.peer, CreationNow(it->second));
+        for (const OwnerChanged& child : ChildHandovers(it->second)) SendTo(to.peer, child);
         break;
       }
       case RoomBuffer::Kind::Call:
@@ -110,20 +165,20 @@
   // last serial, 4, 5, 7 pass and leave 7, while 4, 4 is refused. A refusal by the buffer further
   // down still leaves the ids spent.
   pl.lastSerial = last;
-  ObjRec o;
-  o.created = Instantiated{p.actor, p.actor, now_, std::move(m.tmpl), m.pos, m.rot, m.group, std::move(m.data), std::move(m.ids)};
-  const Instantiated& c = o.created;
-  o.owners.assign(c.ids.size(), p.actor);
-  RoomBuffer::Record rec{RoomBuffer::Kind::Creation, o.root(), "", p.actor, false, {}, 0};
-  // The cost counted against the buffer's bounds: a 10-byte template name, 20 bytes of data and 3
-  // views make 64 + 10 + 20 + 24 = 118.
-  rec.bytes = kRecordOverhead + c.tmpl.size() + ValueBytes(c.data) + c.ids.size() * 8;
-  o.seq = AddRecord(r, std::move(rec));
+  // m's template name, data and ids are gone from here on; c reads them inside the message.
+  Message msg = Stamp(m, p.actor, now_);
+  Instantiated& c = std::get<Instantiated>(msg);
+  uint64_t seq = AddRecord(r, CreationRecord(c, kRecordOverhead));
   // Checked before anything is sent or registered: an object without a creation record would be
   // missing for later joiners.
-  if (!o.seq) return Refuse(p, "the room buffer has no room for another object of this player");
-  // Must come before the move below, since c refers into o.
-  Broadcast(r, c, p.actor);
+  if (!seq) return Refuse(p, "the room buffer has no room for another object of this player");
+  // Must come before the registry takes the creation out of the message below.
+  Broadcast(r, msg, p.actor);
+  ObjRec o;
+  // Counted before the move, which takes the ids along.
+  o.owners.assign(c.ids.size(), p.actor);
+  o.seq = seq;
+  o.created = std::move(c);
   r.views.Add(std::move(o));
 }
 
@@ -182,11 +237,13 @@
   if (m.method.empty() || m.method.size() > opt_.maxNameBytes) return Drop(&p, "a call with a bad method name");
   if (m.args.size() > opt_.maxCallArgs) return Drop(&p, "a call with too many arguments");
   if (!ViewKnown(r, m.viewId)) return Drop(&p, "call '" + m.method + "' to unknown view " + std::to_string(m.viewId));
-  // Takes the method and arguments out of m, so the code below reads the name from out.
-  RpcCall out{p.actor, now_, m.viewId, std::move(m.method), std::move(m.args)};
+  // Takes the method and arguments out of m, so the code below reads the name from out, which
+  // refers to the call inside the message.
+  Message live = Stamp(m, p.actor, now_);
+  RpcCall& out = std::get<RpcCall>(live);
   Bytes& b = relay_;
   std::string err;
-  if (!Encode(out, b, &err, opt_.limits)) return Drop(&p, "call: " + err);
+  if (!Encode(live, b, &err, opt_.limits)) return Drop(&p, "call: " + err);
   // A call to one player ends here and is never buffered.
   if (m.target == Target::Player) {
     auto it = r.players.find(m.toActor);
@@ -206,18 +263,17 @@
   // Late joiners check the sender against the owner and master at the time the room took the call.
   bool senderOwned = Controller(r, OwnerOf(r, m.viewId)) == p.actor;
   bool senderWasMaster = p.actor == r.master;
-  // Copied because out is moved into the buffered form next, while the record still needs the
-  // name.
-  std::string method = out.method;
+  // The live call has been sent, so its payload moves on into the buffered form. out must not be
+  // read after this.
+  Message stored = BufferedCall{std::move(out), senderOwned, senderWasMaster};
   Bytes replay;
   // Encoded a second time because the buffered form also carries the two flags, which the live
   // call lacks.
-  if (!Encode(BufferedCall{std::move(out), senderOwned, senderWasMaster}, replay, &err, opt_.limits)) return Drop(&p, "call: " + err);
-  size_t bytes = kRecordOverhead + replay.size();
+  if (!Encode(stored, replay, &err, opt_.limits)) return Drop(&p, "call: " + err);
   // Players present have already received the call, so if the buffer refuses it only later joiners
   // miss it.
-  AddRecord(r, RoomBuffer::Record{RoomBuffer::Kind::Call, m.viewId, std::move(method), p.actor,
-                                  m.target == Target::OthersBuffered, std::move(replay), bytes});
+  AddRecord(r, CallRecord(std::get<BufferedCall>(stored).call, m.target == Target::OthersBuffered,
+                          std::move(replay), kRecordOverhead));
 }
 
 template <>
@@ -229,14 +285,15 @@
     return Drop(&p, "stream of view " + std::to_string(m.viewId) + " from a player who does not own it");
   // Sent unreliably and not buffered, so a lost frame is not kept for anyone, and later joiners
   // start from the next one.
-  Broadcast(r, StreamData{p.actor, now_, m.viewId, m.seq, std::move(m.frames)}, p.actor, false);
+  Broadcast(r, Stamp(m, p.actor, now_), p.actor, false);
 }
 
 template <>
 void RoomServer::Handle(Peer& p, RaiseEvent& m) {
   if (!p.room) return Drop(&p, "an event outside a room");
   Room& r = *p.room;
-  EventData out{p.actor, m.code, std::move(m.content)};
+  // Takes the content out of m; where the event goes and how it is sent are still read from m.
+  Message out = Stamp(m, p.actor);
   switch (m.to) {
     // No actor is numbered -1, so nobody is left out and the sender gets its own event back.
     // Events are not buffered in any of these cases.
